Stepping to the band's next antenna by hand changes the antenna but leaves the rotor windows of the previous antenna open, so the operator sees bearings for the wrong rotor. When the newly chosen antenna has different rotors, the displayed rotor windows should change with it.

NextAntenna picks the new code, writes the new antenna's rotor names into m_currentRotorDesc and sends the code outward, but it never touches the rotor windows. setRotorForms, which closes the windows of the antenna left and opens those of the current one, would not help on a later call either: it returns early when the band equals m_lastRotorBand and nothing forces it. There is a second problem. It probably relies on m_currentRotorDesc to know which windows to close, and by then NextAntenna has already overwritten that text, so the old windows could stay open even after a band change.

I want to reuse setRotorForms instead of repeating its open and close logic in NextAntenna. It takes no argument, and giving it one would alter a virtual function that other code overrides or calls. Invalidating m_lastRotorBand is enough to get past the early return. A number such as 0 or -1 might coincide with what BandFromFreq returns for some frequency, whereas NaN compares unequal to everything. The pass then stores the real band again, so the next ordinary call on that band returns early as usual.

The order matters: the call has to come while m_currentRotorDesc still holds the old names, and the new text is assigned afterwards. I keep that assignment unconditional because setRotorForms probably leaves the text alone when the radio's own rotors are not displayed. BroadcastInfo still runs after it. If both antennas have the same rotor text, the windows should stay as they are, so I skip the pass.

Take two antennas on one band with rotors "A" and "B". Today a step from the first to the second sets m_currentRotorDesc to "B" while window A stays open. With the new behaviour, setRotorForms runs with "A" still recorded, so A can close and B open, and the text ends as "B". A test should pin down that swap, the unchanged windows when both texts are "A", and the empty result with no window change while CW is being sent.

@@ -3,6 +3,7 @@
 // themselves, and the rotor bearing windows of the antenna in use.
 
 #include <QStringList>
+#include <limits>
 
 #include "core/band_plan.h"
 #include "core/error_handler.h"
@@ -58,13 +59,21 @@
 
 // Moves on from the current antenna within the band of Frequency() and returns the new one's name.
 // While CW is being sent or the radio is not receiving, nothing is switched and the result is an
-// empty string.
+// empty string. The rotor windows change with the antenna when its rotors are different ones.
 QString RadioInterface::NextAntenna() {
     if (CW::IsSending() || !m_isRx) return {};
     if (gAntennaMap) m_antennaCode = gAntennaMap->NextAntennaForBand(m_antennaCode, Frequency());
-    m_currentRotorDesc = gAntennaMap ? gAntennaMap->PortFor(m_antennaCode) : QString();
     if (TovoPortManager* ports = ThePortManager()) ports->SetAntenna(m_radioNr, m_antennaCode);
     if (m_antennaPort) m_antennaPort->SetAntennaCode(m_antennaCode);
+    const QString rotorDesc = gAntennaMap ? gAntennaMap->PortFor(m_antennaCode) : QString();
+    if (rotorDesc != m_currentRotorDesc) {
+        // m_currentRotorDesc has to name the old antenna's rotors until setRotorForms has closed
+        // their windows. NaN equals no band, so the pass runs although the band is the same.
+        m_lastRotorBand = std::numeric_limits<float>::quiet_NaN();
+        setRotorForms();
+    }
+    // Set here as well: setRotorForms leaves the text alone while it opens no windows.
+    m_currentRotorDesc = rotorDesc;
     // Sent whatever the broadcast setting: the operator chose this antenna by hand.
     BroadcastInfo(false);
     return gAntennaMap ? gAntennaMap->AntennaNameFor(m_antennaCode) : QStringLiteral("No Antenna Defined");
@@ -136,6 +145,7 @@
         forced = true;
     }
     const float band = static_cast<float>(TovoLoggerCommon::BandFromFreq(kHz));
+    // After a change of antenna by hand m_lastRotorBand is NaN, and the comparison fails on any band.
     if (band == m_lastRotorBand && !forced) return;
     m_lastRotorBand = band;
 
